The entry tests spell out the tool's fixed message formats again for each expectation. The "parse --target" error layout is written in full for three bad targets, and its heading appears once more for the register failure. The NOVAT_MLDSA65_KERNELS warning is written three times and the verbose kernel line three times. A change of wording means matching edits in several string literals, and the part that differs between cases is hard to spot. Please state each of these formats in one place, while the tests go on expecting exactly the same text and covering the same cases.

The expected reports in the bad-target cases are complete string literals. Each one starts with "Error: parse --target", a blank line, "Caused by:" and four spaces of indentation, and only then comes the message that the case is about. The register failure check has the same layout with a different context, "register subcommand". So one format of the tool is stated four times, and a reader has to skip past the same escapes each time to find the part that matters.

The kernel cases have the same problem in a worse form, because their texts are also concatenated with best. The "sse9" warning appears twice word for word, once alone and once followed by the verbose line. The loop over the sets that this processor lacks builds a third warning with the same beginning and the same "; running " ending. The verbose line is written for "sse9", for "portable" and for the empty value, and two of those three texts are identical.

I want one small function per format, placed in front of the first test. report_opening takes the context and returns everything up to the end of the "Caused by:" line. bad_target_report builds on it with the "parse --target" context, and adds the indentation, the cause and the line end. kernels_warning takes the value, the problem and the running set, and kernels_line takes the running set and the reason for it. They can stay beside the tests and need nothing beyond std::string.

The error layout needs two functions because the two kinds of check need different amounts of it. The register failure check is a starts_with on the heading, since what follows is the cause from inside register. The bad-target cases give the whole report, including the final newline. If I offered only a function for a whole report, the register check would have to name a cause that it does not pin today, or keep its own copy of the heading.

For a concrete case, take the targets "a:/nonexistent/a.json", ":x", "y:". Today the expected text is the literal "Error: parse --target\n\nCaused by:\n    --target value has empty name part: :x\n". With the new form the case passes "--target value has empty name part: :x" to bad_target_report. report_opening gives "Error: parse --target\n\nCaused by:\n", and the four spaces, the cause and "\n" complete the same string. The case then shows little more than the targets and the message they should produce.

The kernel texts can be checked in the same way. Suppose best is "avx2" and the value is "sse9" with verbose set. The present expression gives a line that starts with warning: NOVAT_MLDSA65_KERNELS="sse9" and ends with "; running avx2", followed by "ML-DSA-65 kernels: avx2 (the best this processor runs)". In the new form this is sse9_warning + best_line, and both parts end in their own newline, so the result is the same two lines. The case without -v uses sse9_warning alone, which makes it plain that verbose adds a line and does not alter the warning.

The one place where spacing could go wrong is the join between the quoted value and the problem text. Both present warnings have a closing quote and one space before "names", so kernels_warning supplies that quote and space, and the callers pass text that begins with "names". The semicolon also belongs to the function. On a processor without avx512, the loop therefore still expects NOVAT_MLDSA65_KERNELS="avx512" followed by "names a kernel set this processor cannot run; running " and the name in best.

I considered deriving more of the expected text from the kernel header, for example by building the list "(portable, avx2, avx512)" from kAllKernels and kernels_name. I prefer to keep that list as a literal. The test should say what a user reads on standard error, and an expectation assembled from the same table that the tool probably uses could change along with a mistake. The new functions join only literal text and the arguments they are given, so the expectations stay independent of the code that prints the messages.

Another option is to store only the cause in each bad-target case and build the report inside the loop. That would work, but the report field would need a new name and the check in the loop would have to follow it. Calling bad_target_report in the table leaves the struct and the loop alone, and each entry still holds the full expected report. The kernel cases work the same way, with err remaining the complete text.

No new test is needed, because the existing cases exercise all four functions. If one of them produced a wrong character, the cases that use it would stop matching the tool's output. What has to be preserved is the set of cases and the exact strings, so I keep the order of the entries, their verbose flags and the two entries that stand for "portable". The register check also remains a prefix check that prints r.err when it fails.

@@ -28,6 +28,29 @@
   return args;
 }
 
+// The opening of an error report: "Error: ", the context that the failure is wrapped in, and the
+// heading that the cause follows.
+std::string report_opening(const std::string& context) {
+  return "Error: " + context + "\n\nCaused by:\n";
+}
+
+// The whole report of a --target value that does not parse. `cause` is the message without its
+// indentation and line end.
+std::string bad_target_report(const std::string& cause) {
+  return report_opening("parse --target") + "    " + cause + "\n";
+}
+
+// The warning about a value of NOVAT_MLDSA65_KERNELS that is not honoured. `problem` says what is
+// wrong with the value, and `running` names the set that runs instead.
+std::string kernels_warning(const std::string& value, const std::string& problem, const std::string& running) {
+  return "warning: NOVAT_MLDSA65_KERNELS=\"" + value + "\" " + problem + "; running " + running + "\n";
+}
+
+// The line that -v adds about the kernel set in use. `reason` says why that set was chosen.
+std::string kernels_line(const std::string& running, const std::string& reason) {
+  return "ML-DSA-65 kernels: " + running + " (" + reason + ")\n";
+}
+
 TEST(Entry, BadTargetIsReportedWithParseContextBeforeRegisterRuns) {
   struct Case {
     std::vector<std::string> targets;
@@ -38,11 +61,10 @@
   // fails for its empty path once nothing bad comes before it.
   const std::vector<Case> cases{
       {{"noseparator"},
-       "Error: parse --target\n\nCaused by:\n    --target value must be 'name:path' (got noseparator); example: "
-       "--target python-source-tree:./build-manifest.json\n"},
-      {{"a:/nonexistent/a.json", ":x", "y:"},
-       "Error: parse --target\n\nCaused by:\n    --target value has empty name part: :x\n"},
-      {{"a:/nonexistent/a.json", "y:"}, "Error: parse --target\n\nCaused by:\n    --target value has empty path part: y:\n"},
+       bad_target_report("--target value must be 'name:path' (got noseparator); example: "
+                         "--target python-source-tree:./build-manifest.json")},
+      {{"a:/nonexistent/a.json", ":x", "y:"}, bad_target_report("--target value has empty name part: :x")},
+      {{"a:/nonexistent/a.json", "y:"}, bad_target_report("--target value has empty path part: y:")},
   };
   for (const Case& c : cases) {
     const RunResult r = run_tool(register_with_targets(c.targets));
@@ -58,7 +80,7 @@
   // Its report therefore carries the "register subcommand" context rather than "parse --target".
   const RunResult r = run_tool(register_with_targets({"x86:/nonexistent/manifest.json"}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: register subcommand\n\nCaused by:\n")) << r.err;
+  EXPECT_TRUE(r.err.starts_with(report_opening("register subcommand"))) << r.err;
 }
 
 TEST(Entry, SelfTestPrintsItsLineOrReportsWithEmptyOutput) {
@@ -124,18 +146,19 @@
     bool verbose;
     std::string err;
   };
+  // The texts that more than one case expects: the warning about a name that is no kernel set, and
+  // the verbose line for the automatic choice.
+  const std::string sse9_warning =
+      kernels_warning("sse9", "names no ML-DSA-65 kernel set (portable, avx2, avx512)", best);
+  const std::string best_line = kernels_line(best, "the best this processor runs");
   // An unknown name is warned of even without -v. A valid "portable" without -v prints nothing. An
   // empty value with -v gives the same verbose line as the best set, with no warning.
   std::vector<Case> cases{
-      {"sse9", false,
-       "warning: NOVAT_MLDSA65_KERNELS=\"sse9\" names no ML-DSA-65 kernel set (portable, avx2, avx512); running " +
-           best + "\n"},
-      {"sse9", true,
-       "warning: NOVAT_MLDSA65_KERNELS=\"sse9\" names no ML-DSA-65 kernel set (portable, avx2, avx512); running " +
-           best + "\nML-DSA-65 kernels: " + best + " (the best this processor runs)\n"},
+      {"sse9", false, sse9_warning},
+      {"sse9", true, sse9_warning + best_line},
       {"portable", false, ""},
-      {"portable", true, "ML-DSA-65 kernels: portable (set by NOVAT_MLDSA65_KERNELS)\n"},
-      {"", true, "ML-DSA-65 kernels: " + best + " (the best this processor runs)\n"},
+      {"portable", true, kernels_line("portable", "set by NOVAT_MLDSA65_KERNELS")},
+      {"", true, best_line},
   };
   // A set this processor lacks (every x86_64 set on arm64).
   for (Kernels k : mldsa65::kAllKernels) {
@@ -143,9 +166,7 @@
     // loop adds nothing.
     if (mldsa65::kernels_available(k)) continue;
     const std::string name = mldsa65::kernels_name(k);
-    cases.push_back({name, false,
-                     "warning: NOVAT_MLDSA65_KERNELS=\"" + name +
-                         "\" names a kernel set this processor cannot run; running " + best + "\n"});
+    cases.push_back({name, false, kernels_warning(name, "names a kernel set this processor cannot run", best)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + (c.verbose ? " -v" : ""));
